The calendar tests read books' dates but leave the staff's DD/MM/YYYY conversions unchecked. A swapped day and month would select wrong rows unnoticed. Check that staff and books' dates convert into each other, and that staff text which is no calendar date is refused.

The checks here cover one direction only: `fromBooksDate` turns YYYYMMDD text into a `QDate`. The same header, `base/BooksDate.h`, also declares `toBooksDate`, which turns what the staff type into the books' text, and `toStaffDate`, which turns it back. The header comment of this test file names neither. The header promises that `toBooksDate` throws `std::invalid_argument` for text that is not a calendar date, so that a wrong date never becomes a criterion that selects wrong rows. That promise deserves a check.

I put the new test beside the `fromBooksDate` one and give it pairs of staff and books' text, each converted both ways. A single table keeps the two functions in agreement. Converting there and back without stating the books' text would be weaker, because two matching mistakes would cancel out. The expected exception type needs `<stdexcept>`, and the opening comment should mention the two conversions.

The main pair is "07/12/2026" and "20261207". Both 07 and 12 are valid as a day and as a month, so a swap would give "20260712", which is a real date and raises no error by itself. At present no check here would notice that swap; with the new test, the comparison with "20261207" fails. The second pair, "29/02/2024" and "20240229", pins down a leap day.

For refusals I take "29/02/2023", "15/13/2026", a one-digit day in "7/12/2026", and "20261207", which is already in the books' form. Each one breaks the documented rule plainly, so each must throw. I leave out padded text and dashes as separators. `IsValidDate` trims blanks and does not check separators, and `toBooksDate` probably relies on it, so the header's wording alone does not settle those cases. `toStaffDate` works by character positions and documents no refusal, so I only check it with valid dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the date rules of the books. IsValidDate checks a dd/mm/yyyy text, trims the caller's
  * string and sets February in a DaysInMonth table. IsLeapYear and DaysInMonth give month lengths,
- * and fromBooksDate reads eight-digit yyyyMMdd text into a QDate.
+ * fromBooksDate reads eight-digit yyyyMMdd text into a QDate, and toBooksDate and toStaffDate
+ * convert between that text and the staff's dd/mm/yyyy.
  */
 #include "base/Calendar.h"
 
@@ -9,6 +10,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 
 using namespace kestrin;
@@ -106,4 +108,21 @@
         EXPECT_EQ(fromBooksDate(text), date) << text.toStdString();
 }
 
+TEST(BooksDateTest, ConvertsStaffDatesBothWaysAndRefusesOtherText)
+{
+    // 7 December would still be a date with day and month swapped, so only the text shows a swap.
+    const QList<std::pair<QString, QString>> cases{
+        {QStringLiteral("07/12/2026"), QStringLiteral("20261207")},
+        {QStringLiteral("29/02/2024"), QStringLiteral("20240229")},
+    };
+    for (const auto& [staffDate, booksDate] : cases) {
+        EXPECT_EQ(toBooksDate(staffDate), booksDate);
+        EXPECT_EQ(toStaffDate(booksDate), staffDate);
+    }
+    const QList<QString> refused{QStringLiteral("29/02/2023"), QStringLiteral("15/13/2026"),
+                                 QStringLiteral("7/12/2026"), QStringLiteral("20261207")};
+    for (const QString& text : refused)
+        EXPECT_THROW(toBooksDate(text), std::invalid_argument) << text.toStdString();
+}
+
 } // namespace
